The View Settings tests leave most of the dialog's check boxes unproven. No test shows that pressing OK stores Network Nodes, End Nodes, Logical Units or the active query choice in the right document setting. The Cancel test flips all eight boxes but compares only four settings afterwards. A box wired to its neighbour's setting could go unnoticed and end up in a saved picture. We want each check box tested for showing and for storing its own setting alone, Cancel held to changing nothing, and a refused refresh period shown to be correctable in the same dialog.

The dialog has eight check boxes, numbered 1057 to 1065 without 1064, and each stands for one bool in `DocumentSettings`. The present tests know the numbers and the texts, but nowhere do they say which field belongs to which number. That missing link is the root of the gap: without it, a test can only name a field by hand, so only a few fields are ever named.

The Cancel test shows the effect. It toggles all eight boxes, types a new period and presses Cancel, and then compares `showEnOnDiscovery`, `autoTile`, `autoGrow` and `refreshSeconds`. The boxes for network nodes, connection networks, LUs, active query and auto refresh are toggled too, but nothing looks at their fields afterwards.

A concrete case: the test starts with `activeQuery` at its default of false, and the script toggles 1063 to checked. If Cancel wrongly stored that box, `activeQuery` would become true. The four present comparisons would still see `showEnOnDiscovery` false, `autoTile` true, `autoGrow` true and 75 seconds, so the test would pass. When the whole settings value is compared with the copy taken before, the same fault fails, and the message names 1063.

The OK side has the same weakness. The period cases check 1062 and press OK, and then look at `refreshSeconds` and `autoTile`. Suppose the dialog stored End Nodes into the LU field and LUs into the End Nodes field. Those cases would not notice, because neither field is compared and both keep their default of true. Auto refresh probably has its own tests for the timer's sake, but the discovery boxes need cases of their own.

I therefore put the link in one table, `kCheckFields`, with the number, the text and a pointer to the member of `DocumentSettings`. The eight texts move there from the map in the Cancel test, so they are still compared literally with what the dialog shows. `TextsOf` walks the table instead of counting from 1057 to 1065 and skipping 1064, which leaves one list of boxes to maintain.

The alternative is to write eight small tests, or to add five more comparisons to the Cancel test. The first repeats the same script eight times, and the second does nothing for OK. A loop over the table covers both directions, and `SCOPED_TRACE` with the box's text keeps a failure as readable as a separate test would.

For the showing direction, one field at a time is true and the other seven are false. The dialog must then show exactly one checked box. With 1060 as the chosen box, the expected map has true at 1060 and false at 1057, 1058, 1059, 1061, 1062, 1063 and 1065. A box that reads its neighbour's field gives a different map in at least one round. The literal map in the Cancel test stays, because it also pins what the dialog shows for the remaining defaults.

For the storing direction, I start the field at the opposite value, set the box and press OK, and I do this once for on and once for off. Both are needed: a box that always stores true would pass an on-only test. For 1060 switched off, `showLuOnDiscovery` goes from true to false, and every other field must equal the copy taken before. With the two discovery fields swapped, `showEnOnDiscovery` would become false instead, and both comparisons would fail.

Comparing settings gets its own helper, `ExpectSettings`. `DocumentSettings` already has `operator==`, but a bare failure of it says nothing useful about which member differs. So the helper first compares the eight table fields, each with its number and text in the message, then the period, and finally the whole value. That last comparison also covers `internalTest` and `showUnreachable`, which have no entry in the table and should not move.

Auto refresh needs care in the storing loop. Switching it on starts a refresh at once, and the window goes on while it runs. I wait with `FinishRefresh` before comparing, so that no case tears the application down in the middle of a refresh. For the other boxes no refresh should be under way, and the wait returns immediately. I do not check the prompts there, because a finished refresh may have something to say of its own. That the dialog closed on OK is enough.

Cancel should also leave the status check limits alone. They live in `DocumentCommands` rather than in the document, as `statusLimits`, and the dialog labels them "Status checks at once" and "each given up after". I do not want to guess the names of their controls, so the script types "5" into every `QLineEdit` it finds, the period's included. The defaults are 8 checks and 30 seconds, so a leaked 5 would be noticed if those fields are line edits, as they probably are. The test also clears the modified flag first and expects it still clear, with no message prompted.

The refused period cases already claim that nothing is written, but they support this with two fields. I take a copy of the settings before the dialog opens and compare the whole value after the refusal. For an accepted period the expectation is the same copy with the typed seconds and `autoTile` set. For "32000" that means 32000 seconds, auto tile on, and everything else as before. The literal checks for 60, 0 and 1 stay beside it.

One path is still missing: what a person does after the message. The period cases stop at the refusal, and the dialog is then dismissed. The new case unchecks 1061, types "0" and presses OK, finds the dialog open and the settings untouched, then types "20" and presses OK again. The dialog must close, `refreshSeconds` must be 20, `autoGrow` must be false, and exactly one message must have been prompted. This pins that the refusal does not lose the rest of the input.

Each round builds a fresh `RunningApp`, as the period cases already do, so no case inherits settings, a timer or a modified flag from the one before. This means 24 more start-ups for the two loops. I accept that cost, because sharing one application would let an early fault disturb the later rounds. I leave out an OK with no change at all, since whether that marks the picture modified still has to be checked. Negative or non-numeric periods stay out too, because the cases here do not settle which message they get.

@@ -4,11 +4,13 @@
  * works the open dialog, then checks what reached the document's settings, the messages prompted
  * and the timer's period. A period is kept in seconds in the settings and in milliseconds on the
  * timer, so 45 seconds shows as 45000. The expected texts rely on the order in which TextsOf
- * gathers them.
+ * gathers them. kCheckFields ties each check box to the settings field it stands for, and the
+ * tests that go through all the boxes take them from there.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +41,28 @@
   return Find<QCheckBox>(dialog, QStringLiteral("check%1").arg(id).toUtf8().constData());
 }
 
+// One check box of the dialog: its number, its text and the settings field it shows and edits.
+struct CheckField {
+  int id;
+  const char* text;
+  bool DocumentSettings::*field;
+};
+
+// The check boxes are 1057 to 1065 without 1064, eight in all.
+constexpr CheckField kCheckFields[] = {
+    {1057, "Network Nodes", &DocumentSettings::showNnOnDiscovery},
+    {1058, "Connection Networks", &DocumentSettings::showCnOnDiscovery},
+    {1059, "End Nodes", &DocumentSettings::showEnOnDiscovery},
+    {1060, "Logical Units (LUs)", &DocumentSettings::showLuOnDiscovery},
+    {1061, "Automatically grow and shrink view as nodes are added and hidden",
+     &DocumentSettings::autoGrow},
+    {1062, "Automatically tile view (layout nodes in grid) when size decreases or nodes are hidden",
+     &DocumentSettings::autoTile},
+    {1063, "Actively Query Status of viewed nodes after Refresh (APING)",
+     &DocumentSettings::activeQuery},
+    {1065, "Auto Refresh Every", &DocumentSettings::autoRefresh},
+};
+
 // The check boxes by number with their texts, and every other text.
 struct DialogTexts {
   std::map<int, std::string> checks;
@@ -46,13 +70,12 @@
 };
 
 // Gathers texts in a fixed order: the window title, then group box titles, then label texts, each
-// in findChildren order. The check boxes are 1057 to 1065 without 1064, eight in all.
+// in findChildren order. The check boxes are those of kCheckFields.
 DialogTexts TextsOf(QDialog& dialog) {
   DialogTexts texts;
   texts.others.push_back(dialog.windowTitle().toStdString());
-  for (int id = 1057; id <= 1065; ++id) {
-    if (id == 1064) continue;
-    texts.checks[id] = Check(dialog, id).text().toStdString();
+  for (const CheckField& box : kCheckFields) {
+    texts.checks[box.id] = Check(dialog, box.id).text().toStdString();
   }
   for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
     texts.others.push_back(group->title().toStdString());
@@ -61,6 +84,23 @@
     texts.others.push_back(label->text().toStdString());
   }
   return texts;
+}
+
+// Which check boxes are checked, by number.
+std::map<int, bool> CheckedOf(QDialog& dialog) {
+  std::map<int, bool> checked;
+  for (const CheckField& box : kCheckFields) checked[box.id] = Check(dialog, box.id).isChecked();
+  return checked;
+}
+
+// Compares first what the dialog edits, so that a failure names the check box whose field is
+// wrong, and then the whole, which also covers the fields that have no check box.
+void ExpectSettings(const DocumentSettings& actual, const DocumentSettings& expected) {
+  for (const CheckField& box : kCheckFields) {
+    EXPECT_EQ(actual.*box.field, expected.*box.field) << box.id << " " << box.text;
+  }
+  EXPECT_EQ(actual.refreshSeconds, expected.refreshSeconds);
+  EXPECT_TRUE(actual == expected);
 }
 
 // Runs View Settings with `act` working the dialog.
@@ -81,27 +121,22 @@
   settings.autoTile = 1;
   settings.refreshSeconds = 75;
   const DocumentSettings before = settings;
+  const StatusCheckLimits limitsBefore = running.app.Commands().statusLimits;
+  running.Doc().SetModified(false);
   DialogTexts texts;
   std::map<int, bool> checked;
   std::string seconds;
   RunSettings(running, [&](QDialog& dialog) {
     texts = TextsOf(dialog);
-    for (const auto& [id, text] : texts.checks) checked[id] = Check(dialog, id).isChecked();
+    checked = CheckedOf(dialog);
     seconds = Find(dialog, "box1066").text().toStdString();
-    for (const auto& [id, text] : texts.checks) Check(dialog, id).toggle();
-    Find(dialog, "box1066").setText("5");
+    for (const CheckField& box : kCheckFields) Check(dialog, box.id).toggle();
+    // Every line edit, the period's included: 5 is neither the period nor a default limit.
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("5");
     PressCancel(dialog);
   });
-  const std::map<int, std::string> expectedChecks = {
-      {1057, "Network Nodes"},
-      {1058, "Connection Networks"},
-      {1059, "End Nodes"},
-      {1060, "Logical Units (LUs)"},
-      {1061, "Automatically grow and shrink view as nodes are added and hidden"},
-      {1062, "Automatically tile view (layout nodes in grid) when size decreases or nodes are hidden"},
-      {1063, "Actively Query Status of viewed nodes after Refresh (APING)"},
-      {1065, "Auto Refresh Every"},
-  };
+  std::map<int, std::string> expectedChecks;
+  for (const CheckField& box : kCheckFields) expectedChecks[box.id] = box.text;
   EXPECT_EQ(texts.checks, expectedChecks);
   EXPECT_EQ(texts.others, (std::vector<std::string>{"View Settings",
                                                     "Select node types to pop up when discovered",
@@ -112,11 +147,61 @@
   EXPECT_EQ(checked, expectedChecked);
   EXPECT_EQ(seconds, "75");
 
-  const DocumentSettings& after = running.Doc().settings;
-  EXPECT_EQ(after.showEnOnDiscovery, before.showEnOnDiscovery);
-  EXPECT_EQ(after.autoTile, before.autoTile);
-  EXPECT_EQ(after.autoGrow, before.autoGrow);
-  EXPECT_EQ(after.refreshSeconds, 75);
+  ExpectSettings(running.Doc().settings, before);
+  EXPECT_EQ(running.Doc().settings.refreshSeconds, 75);
+  const StatusCheckLimits& limits = running.app.Commands().statusLimits;
+  EXPECT_EQ(limits.atOnce, limitsBefore.atOnce);
+  EXPECT_EQ(limits.deadlineMilliseconds, limitsBefore.deadlineMilliseconds);
+  EXPECT_TRUE(running.Prompts().messages.empty());
+  EXPECT_FALSE(running.Doc().IsModified());
+}
+
+// One field at a time is on and the other seven are off, so a box that shows another box's field
+// is found out in at least one round.
+TEST(ViewSettingsDialog, EachSettingShowsInItsOwnCheckBoxAlone) {
+  for (const CheckField& box : kCheckFields) {
+    SCOPED_TRACE(box.text);
+    testing::RunningApp running;
+    DocumentSettings& settings = running.Doc().settings;
+    std::map<int, bool> expected;
+    for (const CheckField& other : kCheckFields) {
+      expected[other.id] = other.id == box.id;
+      settings.*other.field = expected[other.id];
+    }
+    std::map<int, bool> checked;
+    RunSettings(running, [&](QDialog& dialog) {
+      checked = CheckedOf(dialog);
+      PressCancel(dialog);
+    });
+    EXPECT_EQ(checked, expected);
+  }
+}
+
+// Each box is switched on and off by itself, from a field that starts at the opposite value. OK
+// must change that field and leave all the others as they were.
+TEST(ViewSettingsDialog, EachCheckBoxStoresItsOwnSettingAlone) {
+  for (const CheckField& box : kCheckFields) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(box.text) + (on ? ": on" : ": off"));
+      testing::RunningApp running;
+      DocumentSettings& settings = running.Doc().settings;
+      settings.*box.field = !on;
+      DocumentSettings expected = settings;
+      expected.*box.field = on;
+      running.Doc().SetModified(false);
+      bool stayedOpen = true;
+      RunSettings(running, [&](QDialog& dialog) {
+        Check(dialog, box.id).setChecked(on);
+        PressOk(dialog);
+        stayedOpen = dialog.isVisible();
+      });
+      // Switching auto refresh on starts a refresh; for the other boxes this returns at once.
+      testing::FinishRefresh(running.app);
+      EXPECT_FALSE(stayedOpen);
+      ExpectSettings(settings, expected);
+      EXPECT_TRUE(running.Doc().IsModified());
+    }
+  }
 }
 
 // Each case types a period and presses OK. "0", "32001" and a number too large for an int all get
@@ -135,6 +220,7 @@
     testing::RunningApp running;
     // Cleared so that IsModified at the end reflects only what this OK did.
     running.Doc().SetModified(false);
+    const DocumentSettings before = running.Doc().settings;
     bool stayedOpen = false;
     RunSettings(running, [&](QDialog& dialog) {
       // Checking 1062 gives a second setting to watch: on a refused period it must stay at the
@@ -151,16 +237,49 @@
       EXPECT_TRUE(stayedOpen);
       EXPECT_EQ(running.Prompts().messages, std::vector<std::string>{c.message});
       EXPECT_EQ(settings.refreshSeconds, 60);
-      EXPECT_EQ(settings.autoTile, 0);  // nothing is written back
+      EXPECT_EQ(settings.autoTile, 0);
+      ExpectSettings(settings, before);  // nothing is written back
     } else {
       EXPECT_FALSE(stayedOpen);
       EXPECT_TRUE(running.Prompts().messages.empty());
       EXPECT_EQ(settings.refreshSeconds, std::stoi(c.typed));
       EXPECT_EQ(settings.autoTile, 1);
+      DocumentSettings expected = before;
+      expected.refreshSeconds = std::stoi(c.typed);
+      expected.autoTile = true;
+      ExpectSettings(settings, expected);
     }
     // The settings are saved with the picture: a change is offered for saving.
     EXPECT_EQ(running.Doc().IsModified(), c.message == nullptr);
   }
+}
+
+// After a refusal the same open dialog takes a corrected period, and the box unchecked before the
+// refusal is stored along with it. The one message is that of the first OK.
+TEST(ViewSettingsDialog, RefusedPeriodCanBeCorrectedInTheSameDialog) {
+  testing::RunningApp running;
+  DocumentSettings expected = running.Doc().settings;
+  running.Doc().SetModified(false);
+  bool openAfterRefusal = false;
+  bool openAfterCorrection = true;
+  RunSettings(running, [&](QDialog& dialog) {
+    Check(dialog, 1061).setChecked(false);
+    Find(dialog, "box1066").setText("0");
+    PressOk(dialog);
+    openAfterRefusal = dialog.isVisible();
+    ExpectSettings(running.Doc().settings, expected);
+    Find(dialog, "box1066").setText("20");
+    PressOk(dialog);
+    openAfterCorrection = dialog.isVisible();
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterCorrection);
+  EXPECT_EQ(running.Prompts().messages,
+            std::vector<std::string>{"Please enter an integer between 1 and 32000."});
+  expected.autoGrow = false;
+  expected.refreshSeconds = 20;
+  ExpectSettings(running.Doc().settings, expected);
+  EXPECT_TRUE(running.Doc().IsModified());
 }
 
 // Turning auto refresh on starts a refresh at once. FinishRefresh waits for it, after which the
